When a project file is over the size limit, loading it fails with "the project file can't be read", which sounds like a permission or disk problem. The error text should say that the file is too large and state the limit, so users know what to fix.

When ReadWholeFile fails, LoadProjectFile knows only that it failed, because the result is a plain bool. It then calls Exists and picks one of two texts: "no project file in the folder" or "the project file can't be read". A file refused for being over kMaxFileSize, which is 64 MiB, therefore gets the same text as one that fails on a disk error. The person who sees it probably starts by checking permissions, although the cause is already certain.

The direct way would be for ReadWholeFile to report why it failed. However, the admin and exchange entries also call it and use its bool result, so I leave its signature alone. The failure branch already asks a follow-up question through Exists, and a second small check beside it fits that pattern. I take the size from std::filesystem::file_size rather than from fseek and ftell, because long is 32 bits on Windows and a file of several gigabytes would not give a usable ftell result there. The std::error_code overload keeps the check from throwing when the size can't be obtained, and in that case the general text remains. The limit in the message is computed from kMaxFileSize, so the two can't drift apart.

Take a file of 67108865 bytes, one byte over the limit. Today the result is FileStatus::Unreadable with "the project file can't be read". Afterwards the status is the same, but the text is "the project file is larger than 64 MiB". A file of 10 bytes that opens but fails while being read keeps today's text, and so does a path with no file, which still gives FileStatus::Missing.

The comparison has to be strictly greater, so that a file of exactly 67108864 bytes is not called too large. A test should create a file one byte over the limit and check both the Unreadable status and the new text. It should also check that a missing file keeps its own text. Only the wording changes for callers, so code that acts on the status is unaffected; whether anything compares the old text still has to be checked.

@@ -9,7 +9,9 @@
 #include "ProjectText.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -69,6 +71,15 @@
 #endif
 }
 
+// Whether the file is over kMaxFileSize, 64 MiB, so that ReadWholeFile refuses it. The size comes
+// from the file system, as ftell can't give one that doesn't fit in a long.
+bool IsTooLarge(const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > static_cast<std::uintmax_t>(kMaxFileSize);
+}
+
 bool Exists(const std::string& path)
 {
     File f(std::fopen(path.c_str(), "rb"));
@@ -118,7 +129,13 @@
     {
         // Whether the file is there is decided by opening it for reading.
         const bool there = Exists(path);
-        error = there ? "the project file can't be read" : "no project file in the folder";
+        if (!there)
+            error = "no project file in the folder";
+        else if (IsTooLarge(path))
+            error = "the project file is larger than " +
+                    std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
+        else
+            error = "the project file can't be read";
         return there ? FileStatus::Unreadable : FileStatus::Missing;
     }
     if (!ParseProject(text, model, error))
